`imvela set` takes only whole numbers today. Switching a mirror on means knowing that 1 is on, and putting a single setting back to its default means looking that number up. Let `set` also accept `off` and `on` for the mirrors, `off`, `auto-exposure` and `auto-gain` for the auto iris, and `default` for any one-number setting that has a default. Say plainly when a setting has no default. Name the accepted words when a value is missing or is not a number, and repeat the word beside the value that `set` reports. Numbers must work as before.

The loop in parse_changes hands each value word to parse_number and stops with a usage error when that fails. So a value can only be a whole number, and what the number means is left to the setting's `meaning` text, which the error prints in parentheses. That is fine for a gain or an exposure, where the number is the value. It is awkward for a setting whose numbers are really choices, because the user has to translate every time.

The defaults have a similar gap. Each `Setting` carries a `default_value`, with `kNoDefault` marking the ones that have none, yet nothing in parse_changes looks at it. Someone who has changed one value and wants it back has to find the number and type it. The table already knows the answer, so `set` only needs a way to ask for it.

I take the translation into the parsing step and leave everything behind it working on int32_t. A word becomes its number before value_problem runs, so the existing checks still judge the result, and applying the changes needs no knowledge of words. Other callers reach the settings through apply_named_settings, which takes pairs of a name and an int32_t. They never pass text for a value, so the new words cannot leak into that path.

The choices fit in a small table of kind, word and number. Both mirror kinds get `off` as 0 and `on` as 1. The auto iris gets `off` as 0, `auto-exposure` as 1 and `auto-gain` as 2. Keying the table on the kind rather than on the setting's name keeps it in step with the way this code already tells settings apart, and it does not depend on how the names are spelled.

For the auto iris, plain `exposure` would be shorter, but it is also the name of a setting. With `set`, names and values alternate in one list of words. If `exposure` were a value too, a command with a forgotten number could swallow the next setting's name as the value and carry on with the rest shifted by one word. The prefix `auto-` avoids that, and a setting name in the value position of the auto iris is still refused.

`default` is different from the other words because it applies across kinds, so it stays outside the table. It is accepted when `default_value` is not `kNoDefault` and the setting takes exactly one value. The second condition matters because `default_value` is a single int32_t, which cannot describe the six numbers of a capture window. I would rather have that rule in the code than rely on the settings table never giving such a setting a default.

When `default` is typed for a setting without one, falling through to the number check would say that "default" is not a whole number. That is true but misleading, since the same word works for other settings. A separate message saying that the setting has no default, followed by its meaning, tells the user that the word was understood and that a number is needed here.

Take a mirror as the first example. With the value `on`, the present loop calls parse_number, which fails, and the command ends with `"on" is not a whole number` and the meaning text. Under the new code word_value finds the entry for that kind and stores 1. The command goes on as if 1 had been typed, and the report line ends in `= 1  (on)` once the camera gives 1 back.

Take gamma as the second example. With `default`, the present code gives the same kind of refusal. The new code stores gamma's `default_value`, assuming that the table gives gamma one, which still has to be checked. With `gamma 50` both versions store 50 and print the same line, because no word is recorded and the text in parentheses is then just the scale text, as it is now.

The number path keeps its checks and their order: first whether the text is a number, then whether it fits between INT32_MIN and INT32_MAX, and only then the narrowing cast. The out-of-range message keeps its wording. The not-a-number message keeps its wording as well and gains a tail with the words that the setting takes, such as `; or a word: off, on`. A setting that takes no words gets no tail. The message for a missing value gets the same tail, because that is where someone first finds out what to type.

I considered suggesting the nearest word for a mistyped one, as is done for setting names. No setting has more than three words of its own plus `default`, so listing them all is shorter to write and tells the user more than a guess would. The comparison is exact, so `On` is refused, and the list in the message shows the accepted spelling.

The report after `set` should confirm the word, because a bare 1 sends the user back to the meaning text. `Change` therefore remembers the word that was typed, and the word follows any scale text in the same parentheses, separated by a comma. The command reads each value back from the camera, so repeating the word blindly could be wrong. It is printed only when the read succeeds and the value read equals the number that the word stood for. If one command sets gamma to `default` and then to 50, both lines show 50, and neither claims to be the default unless 50 really is the default.

The new `word` member has its own initialiser, so every place that builds a `Change` from a setting and an empty `Values` still compiles and gets an empty word. Since `word` is a single string, it only suits settings with one value. That holds here because the kinds in the table are mirrors and the auto iris, and `default` is limited to one value by its own condition. A capture window still takes six numbers, and a word in any of those positions is refused.

A test should pin down each word for its kind and the number that reaches the camera. It should check that `default` stores the setting's `default_value`, and that a setting without a default is refused with a usage error. It should also check that `on` is refused for a setting such as gamma, and that the message names `default` if gamma has one. Two more cases are worth keeping: a plain number must print the same report as now, and a word must be missing from the report when a later pair in the same command overrides it with a different number.

@@ -45,6 +45,51 @@
 
 size_t value_count(const Setting& s) { return setting_value_count(s); }
 bool handle_only(const Setting& s) { return setting_is_handle_only(s); }
+
+// The words imvela set takes for the numbers of a setting whose values are choices. The automatic
+// modes carry "auto-", because "exposure" alone is the name of a setting.
+struct ValueWord {
+    Kind kind;
+    const char* word;
+    int32_t value;
+};
+constexpr ValueWord kValueWords[] = {
+    {Kind::mirror_h, "off", 0},
+    {Kind::mirror_h, "on", 1},
+    {Kind::mirror_v, "off", 0},
+    {Kind::mirror_v, "on", 1},
+    {Kind::auto_iris, "off", 0},
+    {Kind::auto_iris, "auto-exposure", 1},
+    {Kind::auto_iris, "auto-gain", 2},
+};
+constexpr char kDefaultWord[] = "default";
+
+// The table holds one number as the default, so a setting of six values cannot take the word.
+bool takes_default(const Setting& s) { return s.default_value != kNoDefault && value_count(s) == 1; }
+
+// The number a word stands for in this setting; false when it means nothing there.
+bool word_value(const Setting& s, const std::string& word, int32_t* value) {
+    if (word == kDefaultWord) {
+        if (!takes_default(s)) return false;
+        *value = s.default_value;
+        return true;
+    }
+    for (const ValueWord& w : kValueWords) {
+        if (w.kind != s.kind || word != w.word) continue;
+        *value = w.value;
+        return true;
+    }
+    return false;
+}
+
+// "; or a word: off, on, default" for usage messages; empty when the setting takes only numbers.
+std::string words_hint(const Setting& s) {
+    std::string words;
+    for (const ValueWord& w : kValueWords)
+        if (w.kind == s.kind) words += (words.empty() ? "" : ", ") + std::string(w.word);
+    if (takes_default(s)) words += (words.empty() ? "" : ", ") + std::string(kDefaultWord);
+    return words.empty() ? "" : "; or a word: " + words;
+}
 
 // Up to six values of one setting (six for the capture window, else one).
 struct Values {
@@ -257,6 +302,8 @@
 struct Change {
     const Setting* setting;
     Values values;
+    // The word the value was given as; empty for a number.
+    std::string word = {};
 };
 
 // Applies every change or, when the library refuses one, puts back those already made and
@@ -287,7 +334,26 @@
     return true;
 }
 
-// Reads NAME VALUE... pairs; kSucceeded, or kUsageError after a message.
+// Reads one value: a number, or one of the setting's words, which is then kept in word. Empty, or
+// what is wrong with the text.
+std::string parse_value(const Setting& s, const std::string& text, int32_t* value, std::string* word) {
+    if (word_value(s, text, value)) {
+        *word = text;
+        return "";
+    }
+    if (text == kDefaultWord) return std::string(s.name) + " has no default (" + s.meaning + ")";
+    long v = 0;
+    if (!parse_number(text, &v))
+        return std::string(s.name) + ": \"" + text + "\" is not a whole number (" + s.meaning + ")" + words_hint(s);
+    // parse_number gives a long, so values outside the int32 range are refused before narrowing.
+    if (v < INT32_MIN || v > INT32_MAX)
+        return std::string(s.name) + " " + text + " is out of range (" + s.meaning + ")";
+    *value = static_cast<int32_t>(v);
+    return "";
+}
+
+// Reads NAME VALUE... pairs, each value a number or a word of its setting; kSucceeded, or
+// kUsageError after a message.
 int parse_changes(const CommandLine& line, const std::vector<std::string>& words, std::vector<Change>* changes) {
     // Each name uses as many following words as it has values: a one-value setting takes the next
     // word, a capture window the next six.
@@ -298,18 +364,11 @@
         // ["exposure"], 0 + 1 >= 1 fails.
         if (i + value_count(*s) >= words.size())
             return usage_error(line, std::string(s->name) + " needs " + (value_count(*s) > 1 ? "values: " : "a value: ") +
-                                         s->meaning);
+                                         s->meaning + words_hint(*s));
         Change change{s, {}};
         for (size_t k = 0; k < value_count(*s); ++k) {
-            const std::string& text = words[i + 1 + k];
-            long v = 0;
-            if (!parse_number(text, &v))
-                return usage_error(line, std::string(s->name) + ": \"" + text + "\" is not a whole number (" + s->meaning + ")");
-            // parse_number gives a long, so values outside the int32 range are refused before
-            // narrowing.
-            if (v < INT32_MIN || v > INT32_MAX)
-                return usage_error(line, std::string(s->name) + " " + text + " is out of range (" + s->meaning + ")");
-            change.values.v[k] = static_cast<int32_t>(v);
+            const std::string wrong = parse_value(*s, words[i + 1 + k], &change.values.v[k], &change.word);
+            if (!wrong.empty()) return usage_error(line, wrong);
         }
         const std::string problem = value_problem(*s, change.values.v);
         // The offending word is quoted only for one-value settings, since a window's problem text
@@ -410,7 +469,7 @@
 }
 
 // Parsing and checks come before the camera opens. After the changes are applied, each value is
-// read back and printed as the camera now holds it.
+// read back and printed as the camera now holds it, with the word it was given as, if any.
 int command_set(const CommandLine& line) {
     std::vector<Change> changes;
     if (const int status = parse_changes(line, line.words, &changes); status != kSucceeded) return status;
@@ -419,10 +478,13 @@
     if (!apply_all_or_none(camera, changes)) return kFailed;
     for (const Change& c : changes) {
         Values now;
-        read_setting(camera, *c.setting, &now);
-        const std::string scale = scale_text(*c.setting, now.v[0]);
+        const bool known = read_setting(camera, *c.setting, &now);
+        std::string note = scale_text(*c.setting, now.v[0]);
+        // The word is repeated only when the camera holds its number: a later pair of the same
+        // command may have set another.
+        if (known && !c.word.empty() && now.v[0] == c.values.v[0]) note += (note.empty() ? "" : ", ") + c.word;
         std::printf("%s = %s%s%s%s\n", c.setting->name, values_text(*c.setting, now).c_str(),
-                    scale.empty() ? "" : "  (", scale.c_str(), scale.empty() ? "" : ")");
+                    note.empty() ? "" : "  (", note.c_str(), note.empty() ? "" : ")");
         if (handle_only(*c.setting))
             std::printf("  (%s belongs to this run's handle and ends with it: give capture commands --mode or "
                         "--window instead)\n", c.setting->name);
